The studio model writer depends on agreements that only comments uphold. WriteStudioModel and WriteStudioGroupFile each walk the sequences of a group on their own, and the animation offsets in the model are wrong as soon as the two walks differ. The blend count in a sequence record has to match the number of tables laid out in the same way. WriteStudioModel is also one very long function that enters the count and offset of its tables by hand.

Please restructure the writer so that these agreements hold by construction and the model's sections can be read separately. The public functions and the bytes they produce must stay exactly as they are.

The weakness I want to remove is duplication that has to stay in step. A model file stores, for each sequence of group 1 and up, the offset of that sequence's animation inside a different file. WriteStudioModel learns those offsets by building the group file in a temporary Layout and throwing it away, while WriteStudioGroupFile builds the real one with its own loop. A comment in the first says that the header, the sequence order and the bone count must stay the same as in the second, and nothing else enforces it.

A concrete case shows how this works today. Take a model with two bones, no controllers and three sequences without blends, where sequence 0 is in group 0 and sequences 1 and 2 are in group 1. The group file begins with a header of 244 bytes. Each of its sequences then takes one table of two records of 12 bytes, so the animations start at 244 and 268 and the file is 292 bytes long. WriteStudioModel computes the same 244 and 268 in its temporary layout and enters them in the sequence records.

If someone later makes WriteStudioGroupFile take four more bytes after its header, the real animations move to 248 and 272. The model still says 244 and 268, because its own loop has not changed. Nothing fails at write time, and a reader following those offsets lands four bytes too early. With one shared walk, the same change moves the offsets in the model and the data in the group file together.

So I give both callers one function, WriteGroupLayout, which writes the group header and then the animations of the group. It returns a PlacedAnimation for each sequence it wrote, holding the sequence index and its offset. WriteStudioModel enters those offsets in its records and drops the temporary layout, while WriteStudioGroupFile ignores the list and keeps the bytes. For the example above both get 244 and 268, and the group file is still 292 bytes long.

Group 0 needs almost the same loop, except that its animation goes into the model file itself and gets no header of its own. I therefore keep the loop in WriteGroupAnimation and let WriteGroupLayout add only the header in front of it. The model calls WriteGroupAnimation directly with group 0, after it has entered the current end of the buffer as that group's data offset. That leaves one loop that picks sequences by group where there are three now.

The second agreement is the blend count. WriteAnimation lays out one table of zeroed bone records when a sequence has no blends, and the sequence record has to say 1 in that case. The same conditional expression stands in both places, with a comment asking that they agree. I move the rule into BlendCount and use it for the table size and for the record. An empty list still gives 1, and a list of two blends still gives 2.

The third repetition is mechanical. For bones, controllers, sequences, events, textures, body parts, models and meshes, the code enters a count, takes count times record size, enters the offset, and then repeats the record size to find record i. Using the wrong size constant in one of those two places would compile without complaint. TakeTable does the three steps together and returns a Table that remembers the record size, so Record(i) cannot use a different size from the one that was taken.

Table holds offsets and not pointers, for the same reason that the present writers do: the buffer is a vector that may move when more space is taken. This matters most for the sequence table, which is taken early and written again near the end. In the example, the bone records run from 244 to 468, so the sequence table starts at 468 and record 1 starts at 644. Its animation offset field is at 768, before and after the restructuring, however much the buffer has grown meanwhile.

TakeTable enters the count after taking the space, where the present code enters it before. That cannot change the result, because storing an integer only fills bytes that are already there. An empty list also behaves as before: the count is 0 and the offset is the current end of the file. In the example this gives the controller table a count of 0 and the offset 468, which is the same place where the sequence table then begins.

Two tables do not fit the helper, and I leave them alone. The skin table has two counts, references and families, and a row length that depends on the first family. The transition section stores the number of nodes in the header, while its size in bytes is the length of the byte list. Forcing either through TakeTable would need extra parameters that only one caller uses. The transitions simply get their own function with the same statements.

With the helpers in place I split WriteStudioModel by section. WriteBones, WriteControllers, WriteSequences, WriteGroups, WriteBodyParts and WriteTransitions each take the layout and the description, in the form that WriteTextures already has. WriteSequences and WriteGroups return their tables, because both are needed again at the end. WriteStudioModel then reads as the order of sections in the file. I considered a class holding all the tables as members, but only two of them outlive their section, so return values are enough.

The order of the calls is part of the output and has to be kept: bones, controllers, sequences with their events, groups, textures, body parts, transitions, and then the animation of group 0. The total length is entered last in all three public functions, so I put that step into Finish. The requirement that groupCount is at least 1 remains, since the data offset of group 0 is still written into the group table. I keep that remark beside WriteGroups.

Callers should notice nothing. The benches and tests pass descriptions to WriteStudioModel and load the bytes, and the creature sample also writes a crab model whose group 1 goes into its own file through WriteStudioGroupFile. The signatures and results of all three writers stay the same. The new names live in the unnamed namespace, so no header has to change.

A test should pin down the agreement between the two files. It can use a description with at least two sequences in group 1, one of them without blends, and a third sequence of group 0 between them so that index and position in the group differ. Each animation offset read from the model should then point to the expected bone records in the output of WriteStudioGroupFile. Comparing the bytes of the sample models before and after the restructuring is the other check worth making, because the aim is that no byte differs.

@@ -75,15 +75,47 @@
     f.Text(kHeaderName, name, 64);
 }
 
+// Enters the total length and hands out the bytes. Comes last, when nothing more will be taken.
+Bytes Finish(Layout& f)
+{
+    f.I32(kHeaderLength, static_cast<std::int32_t>(f.b.size()));
+    return f.b;
+}
+
+// The records of one list, which follow one another from offset at and are size bytes long each.
+// It holds offsets and no pointers, so it stays good while the file grows.
+struct Table {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    // With records of 112 bytes from offset 244, record 2 begins at 244 + 2 * 112 = 468.
+    std::size_t Record(std::size_t i) const { return at + i * size; }
+};
+
+// Takes the records of a list and enters their number at countAt and the offset of the first one
+// at offsetAt. Both fields must have been taken already. An empty list enters 0 and the current
+// end of the file.
+Table TakeTable(Layout& f, std::size_t countAt, std::size_t offsetAt, std::size_t count, std::size_t size)
+{
+    const Table table{f.Take(count * size), size};
+    f.I32(countAt, static_cast<std::int32_t>(count));
+    f.I32(offsetAt, static_cast<std::int32_t>(table.at));
+    return table;
+}
+
+// How many tables of bone records a sequence has, for its record and for its animation alike. A
+// sequence without blends still gets one.
+std::size_t BlendCount(const StudioSequenceSpec& s)
+{
+    return s.blends.empty() ? 1 : s.blends.size();
+}
+
 // The animation of one sequence: every blend's bone records first (they follow one
 // another), then the run-length values, each channel's offset counted from its
 // bone's record.
 std::int32_t WriteAnimation(Layout& f, const StudioSequenceSpec& s, std::size_t boneCount)
 {
-    // A sequence without blends still gets one table of zeroed bone records; the loop below then
-    // has nothing to fill.
-    const std::size_t blends = s.blends.empty() ? 1 : s.blends.size();
-    const std::size_t table = f.Take(blends * boneCount * kAnimBoneSize);
+    // Without blends the loop below has nothing to fill, and the one table keeps its zeros.
+    const std::size_t table = f.Take(BlendCount(s) * boneCount * kAnimBoneSize);
     for (std::size_t bl = 0; bl < s.blends.size(); ++bl) {
         // Bones that a blend doesn't describe keep zeroed records, and entries beyond the model's
         // bone count are ignored.
@@ -115,19 +147,43 @@
     return static_cast<std::int32_t>(table);
 }
 
+// Where the animation of one sequence begins in the file that holds it.
+struct PlacedAnimation {
+    std::size_t sequence = 0; // index in the model
+    std::int32_t offset = 0;
+};
+
+// Appends the animation of the group's sequences in the order of the model and tells where each
+// one went.
+std::vector<PlacedAnimation> WriteGroupAnimation(Layout& f, const StudioModelSpec& m, int group)
+{
+    std::vector<PlacedAnimation> placed;
+    for (std::size_t i = 0; i < m.sequences.size(); ++i) {
+        if (m.sequences[i].group != group) continue;
+        placed.push_back({i, WriteAnimation(f, m.sequences[i], m.bones.size())});
+    }
+    return placed;
+}
+
+// Lays out a sequence-group file, all but its length. The group file and the offsets that the
+// model holds into it both come from here, so they agree.
+std::vector<PlacedAnimation> WriteGroupLayout(Layout& f, const StudioModelSpec& m, int group)
+{
+    Header(f, kSequenceIdent, m.name);
+    return WriteGroupAnimation(f, m, group);
+}
+
 // Appends the texture records, then each texture's pixels and palette, then the skin table, and
 // enters the counts and offsets in the header. It serves the model itself as well as the separate
 // texture file, so it relies only on Header having run.
 void WriteTextures(Layout& f, const StudioModelSpec& m)
 {
-    f.I32(kHeaderTextureCount, static_cast<std::int32_t>(m.textures.size()));
-    const std::size_t records = f.Take(m.textures.size() * kTextureSize);
-    f.I32(kHeaderTextureOffset, static_cast<std::int32_t>(records));
+    const Table textures = TakeTable(f, kHeaderTextureCount, kHeaderTextureOffset, m.textures.size(), kTextureSize);
     // The end of the records, which is where the first pixels go.
     f.I32(kHeaderTextureDataOffset, static_cast<std::int32_t>(f.b.size()));
     for (std::size_t i = 0; i < m.textures.size(); ++i) {
         const StudioTextureSpec& t = m.textures[i];
-        const std::size_t r = records + i * kTextureSize;
+        const std::size_t r = textures.Record(i);
         f.Text(r + kTextureName, t.name, 64);
         f.I32(r + kTextureFlags, t.flags);
         f.I32(r + kTextureWidth, t.width);
@@ -159,26 +215,24 @@
 void WriteSubModel(Layout& f, std::size_t record, const StudioSubModelSpec& sm)
 {
     f.Text(record + kModelName, sm.name, 64);
-    f.I32(record + kModelMeshCount, static_cast<std::int32_t>(sm.meshes.size()));
-    const std::size_t meshes = f.Take(sm.meshes.size() * kMeshSize);
-    f.I32(record + kModelMeshOffset, static_cast<std::int32_t>(meshes));
+    const Table meshes =
+        TakeTable(f, record + kModelMeshCount, record + kModelMeshOffset, sm.meshes.size(), kMeshSize);
     // Lays out one byte of bone index per vector, then the vectors themselves, and enters the
     // count and both offsets in the record. A vector with no bone in the list goes to bone 0.
     const auto vectors = [&](const std::vector<std::array<float, 3>>& list, const std::vector<std::uint8_t>& bones,
                              int countAt, int bonesAt, int listAt) {
-        f.I32(record + std::size_t(countAt), static_cast<std::int32_t>(list.size()));
         const std::size_t b = f.Take(list.size());
+        f.I32(record + std::size_t(bonesAt), static_cast<std::int32_t>(b));
         for (std::size_t i = 0; i < list.size(); ++i) f.b[b + i] = i < bones.size() ? bones[i] : 0;
-        const std::size_t v = f.Take(list.size() * kVectorSize);
-        for (std::size_t i = 0; i < list.size(); ++i) f.Vec(v + i * kVectorSize, list[i]);
-        f.I32(record + std::size_t(bonesAt), static_cast<std::int32_t>(b));
-        f.I32(record + std::size_t(listAt), static_cast<std::int32_t>(v));
+        const Table v =
+            TakeTable(f, record + std::size_t(countAt), record + std::size_t(listAt), list.size(), kVectorSize);
+        for (std::size_t i = 0; i < list.size(); ++i) f.Vec(v.Record(i), list[i]);
     };
     vectors(sm.vertices, sm.vertexBones, kModelVertexCount, kModelVertexBoneOffset, kModelVertexOffset);
     vectors(sm.normals, sm.normalBones, kModelNormalCount, kModelNormalBoneOffset, kModelNormalOffset);
     for (std::size_t k = 0; k < sm.meshes.size(); ++k) {
         const StudioMeshSpec& mesh = sm.meshes[k];
-        const std::size_t mr = meshes + k * kMeshSize;
+        const std::size_t mr = meshes.Record(k);
         // Two bytes more than the commands need: they stay 0 and form the zero count that ends the
         // list.
         const std::size_t commands = f.Take(2 * mesh.commands.size() + 2);
@@ -199,23 +253,14 @@
     }
 }
 
-} // namespace
-
-// Each section enters its count, takes its whole table, enters the offset and then fills the
-// records, so anything appended meanwhile lands behind the table. The offsets of the sequence and
-// group tables are kept, because animation offsets are entered near the end.
-Bytes WriteStudioModel(const StudioModelSpec& m)
-{
-    Layout f;
-    Header(f, kIdent, m.name);
-    f.Vec(kHeaderEyePosition, m.eye);
-
-    f.I32(kHeaderBoneCount, static_cast<std::int32_t>(m.bones.size()));
-    const std::size_t bones = f.Take(m.bones.size() * kBoneSize);
-    f.I32(kHeaderBoneOffset, static_cast<std::int32_t>(bones));
+// The other sections of a model file follow. Each takes its whole table before it fills the
+// records, so anything appended meanwhile lands behind the table.
+void WriteBones(Layout& f, const StudioModelSpec& m)
+{
+    const Table bones = TakeTable(f, kHeaderBoneCount, kHeaderBoneOffset, m.bones.size(), kBoneSize);
     for (std::size_t i = 0; i < m.bones.size(); ++i) {
         const StudioBoneSpec& b = m.bones[i];
-        const std::size_t r = bones + i * kBoneSize;
+        const std::size_t r = bones.Record(i);
         f.Text(r + kBoneName, b.name, 32);
         f.I32(r + kBoneParent, b.parent);
         // Controllers, values and scales are three separate arrays of six, so channel c sits 4 * c
@@ -226,13 +271,15 @@
             f.F32(r + kBoneScale + 4 * std::size_t(c), b.scale[std::size_t(c)]);
         }
     }
-
-    f.I32(kHeaderControllerCount, static_cast<std::int32_t>(m.controllers.size()));
-    const std::size_t controllers = f.Take(m.controllers.size() * kControllerSize);
-    f.I32(kHeaderControllerOffset, static_cast<std::int32_t>(controllers));
+}
+
+void WriteControllers(Layout& f, const StudioModelSpec& m)
+{
+    const Table controllers =
+        TakeTable(f, kHeaderControllerCount, kHeaderControllerOffset, m.controllers.size(), kControllerSize);
     for (std::size_t i = 0; i < m.controllers.size(); ++i) {
         const StudioControllerSpec& c = m.controllers[i];
-        const std::size_t r = controllers + i * kControllerSize;
+        const std::size_t r = controllers.Record(i);
         f.I32(r + kControllerBone, c.bone);
         f.I32(r + kControllerType, c.type);
         f.F32(r + kControllerStart, c.start);
@@ -240,13 +287,17 @@
         f.I32(r + kControllerRest, c.rest);
         f.I32(r + kControllerIndex, c.index);
     }
-
-    f.I32(kHeaderSequenceCount, static_cast<std::int32_t>(m.sequences.size()));
-    const std::size_t sequences = f.Take(m.sequences.size() * kSequenceSize);
-    f.I32(kHeaderSequenceOffset, static_cast<std::int32_t>(sequences));
+}
+
+// Writes the sequence records, each followed by its events. The animation offsets stay 0 and are
+// entered through the returned table once the animation has been laid out.
+Table WriteSequences(Layout& f, const StudioModelSpec& m)
+{
+    const Table sequences =
+        TakeTable(f, kHeaderSequenceCount, kHeaderSequenceOffset, m.sequences.size(), kSequenceSize);
     for (std::size_t i = 0; i < m.sequences.size(); ++i) {
         const StudioSequenceSpec& s = m.sequences[i];
-        const std::size_t r = sequences + i * kSequenceSize;
+        const std::size_t r = sequences.Record(i);
         f.Text(r + kSequenceName, s.name, 32);
         f.F32(r + kSequenceFps, s.fps);
         f.I32(r + kSequenceFlags, s.flags);
@@ -258,8 +309,7 @@
         f.Vec(r + kSequenceMovement, s.movement);
         f.Vec(r + kSequenceBoxMin, s.boxMin);
         f.Vec(r + kSequenceBoxMax, s.boxMax);
-        // Must agree with WriteAnimation, which lays out one table when there are no blends.
-        f.I32(r + kSequenceBlendCount, static_cast<std::int32_t>(s.blends.empty() ? 1 : s.blends.size()));
+        f.I32(r + kSequenceBlendCount, static_cast<std::int32_t>(BlendCount(s)));
         for (std::size_t k = 0; k < 2; ++k) {
             f.I32(r + kSequenceBlendType + 4 * k, s.blendType[k]);
             f.F32(r + kSequenceBlendStart + 4 * k, s.blendStart[k]);
@@ -269,96 +319,103 @@
         f.I32(r + kSequenceEntryNode, s.entryNode);
         f.I32(r + kSequenceExitNode, s.exitNode);
         f.I32(r + kSequenceNodeFlags, s.nodeFlags);
-        f.I32(r + kSequenceEventCount, static_cast<std::int32_t>(s.events.size()));
-        const std::size_t events = f.Take(s.events.size() * kEventSize);
-        f.I32(r + kSequenceEventOffset, static_cast<std::int32_t>(events));
+        const Table events =
+            TakeTable(f, r + kSequenceEventCount, r + kSequenceEventOffset, s.events.size(), kEventSize);
         for (std::size_t e = 0; e < s.events.size(); ++e) {
-            const std::size_t er = events + e * kEventSize;
+            const std::size_t er = events.Record(e);
             f.I32(er + kEventFrame, s.events[e].frame);
             f.I32(er + kEventEvent, s.events[e].event);
             f.I32(er + kEventType, s.events[e].type);
             f.Text(er + kEventOptions, s.events[e].options, 64);
         }
     }
-
-    f.I32(kHeaderGroupCount, m.groupCount);
-    // Needs a group count of at least 1, as the data offset of group 0 is written into this table
-    // further down.
-    const std::size_t groups = f.Take(std::size_t(m.groupCount) * kGroupSize);
-    f.I32(kHeaderGroupOffset, static_cast<std::int32_t>(groups));
+    return sequences;
+}
+
+// Needs a group count of at least 1, as the data offset of group 0 is entered through the returned
+// table later on.
+Table WriteGroups(Layout& f, const StudioModelSpec& m)
+{
+    const Table groups =
+        TakeTable(f, kHeaderGroupCount, kHeaderGroupOffset, std::size_t(m.groupCount), kGroupSize);
     for (int g = 0; g < m.groupCount; ++g) {
-        f.Text(groups + std::size_t(g) * kGroupSize + kGroupLabel, g == 0 ? "default" : "group", 32);
+        const std::size_t r = groups.Record(std::size_t(g));
+        f.Text(r + kGroupLabel, g == 0 ? "default" : "group", 32);
         char name[64];
         // Group 1 of a model called "bird" gets "bird01.mdl". Group 0 lives in the model and has
         // an empty name.
         std::snprintf(name, sizeof name, "%s%02d.mdl", m.name.c_str(), g);
-        f.Text(groups + std::size_t(g) * kGroupSize + kGroupName, g == 0 ? "" : name, 64);
-    }
-
-    WriteTextures(f, m);
-
-    f.I32(kHeaderBodyPartCount, static_cast<std::int32_t>(m.bodyParts.size()));
-    const std::size_t parts = f.Take(m.bodyParts.size() * kBodyPartSize);
-    f.I32(kHeaderBodyPartOffset, static_cast<std::int32_t>(parts));
+        f.Text(r + kGroupName, g == 0 ? "" : name, 64);
+    }
+    return groups;
+}
+
+void WriteBodyParts(Layout& f, const StudioModelSpec& m)
+{
+    const Table parts =
+        TakeTable(f, kHeaderBodyPartCount, kHeaderBodyPartOffset, m.bodyParts.size(), kBodyPartSize);
     for (std::size_t i = 0; i < m.bodyParts.size(); ++i) {
         const StudioBodyPartSpec& p = m.bodyParts[i];
-        const std::size_t r = parts + i * kBodyPartSize;
+        const std::size_t r = parts.Record(i);
         f.Text(r + kBodyPartName, p.name, 64);
-        f.I32(r + kBodyPartModelCount, static_cast<std::int32_t>(p.models.size()));
         f.I32(r + kBodyPartBase, p.base);
-        const std::size_t models = f.Take(p.models.size() * kModelSize);
-        f.I32(r + kBodyPartModelOffset, static_cast<std::int32_t>(models));
-        for (std::size_t k = 0; k < p.models.size(); ++k) WriteSubModel(f, models + k * kModelSize, p.models[k]);
-    }
-
+        const Table models =
+            TakeTable(f, r + kBodyPartModelCount, r + kBodyPartModelOffset, p.models.size(), kModelSize);
+        for (std::size_t k = 0; k < p.models.size(); ++k) WriteSubModel(f, models.Record(k), p.models[k]);
+    }
+}
+
+// The header holds the number of nodes here and not the number of bytes, so this is no Table.
+void WriteTransitions(Layout& f, const StudioModelSpec& m)
+{
     f.I32(kHeaderTransitionCount, m.transitionNodes);
     const std::size_t transitions = f.Take(m.transitions.size());
     // With no transitions the offset is the end of the buffer, where there is no byte to take the
     // address of.
     if (!m.transitions.empty()) std::memcpy(&f.b[transitions], m.transitions.data(), m.transitions.size());
     f.I32(kHeaderTransitionOffset, static_cast<std::int32_t>(transitions));
-
+}
+
+} // namespace
+
+// The order of the calls is the order of the sections in the file.
+Bytes WriteStudioModel(const StudioModelSpec& m)
+{
+    Layout f;
+    Header(f, kIdent, m.name);
+    f.Vec(kHeaderEyePosition, m.eye);
+    WriteBones(f, m);
+    WriteControllers(f, m);
+    const Table sequences = WriteSequences(f, m);
+    const Table groups = WriteGroups(f, m);
+    WriteTextures(f, m);
+    WriteBodyParts(f, m);
+    WriteTransitions(f, m);
+
+    // The sequence records were taken long before, but their offsets still hold although the
+    // buffer has grown.
+    const auto enterOffsets = [&](const std::vector<PlacedAnimation>& placed) {
+        for (const PlacedAnimation& p : placed) f.I32(sequences.Record(p.sequence) + kSequenceAnimOffset, p.offset);
+    };
     // Group 0's data: the animation of the sequences kept in the model itself.
-    f.I32(groups + kGroupData, static_cast<std::int32_t>(f.b.size()));
-    for (std::size_t i = 0; i < m.sequences.size(); ++i) {
-        if (m.sequences[i].group != 0) continue;
-        const std::int32_t anim = WriteAnimation(f, m.sequences[i], m.bones.size());
-        // The record was taken long before, but its offset still holds although the buffer has
-        // grown.
-        f.I32(sequences + i * kSequenceSize + kSequenceAnimOffset, anim);
-    }
-    // Sequences of the other groups: their offsets in the group file, laid out by the
-    // same walk that writes it.
+    f.I32(groups.Record(0) + kGroupData, static_cast<std::int32_t>(f.b.size()));
+    enterOffsets(WriteGroupAnimation(f, m, 0));
+    // Sequences of the other groups: their offsets in the group file, which is built here only to
+    // learn them and then dropped.
     for (int g = 1; g < m.groupCount; ++g) {
-        // Built only to learn the offsets and then dropped. Header, sequence order and bone count
-        // must stay the same as in WriteStudioGroupFile, or the model would point to the wrong
-        // places in the group file.
         Layout groupFile;
-        Header(groupFile, kSequenceIdent, m.name);
-        for (std::size_t i = 0; i < m.sequences.size(); ++i) {
-            if (m.sequences[i].group != g) continue;
-            const std::int32_t anim = WriteAnimation(groupFile, m.sequences[i], m.bones.size());
-            f.I32(sequences + i * kSequenceSize + kSequenceAnimOffset, anim);
-        }
-    }
-    // Comes last, when nothing more will be taken.
-    f.I32(kHeaderLength, static_cast<std::int32_t>(f.b.size()));
-    return f.b;
+        enterOffsets(WriteGroupLayout(groupFile, m, g));
+    }
+    return Finish(f);
 }
 
 Bytes WriteStudioGroupFile(const StudioModelSpec& m, int group)
 {
-    // The sequence records of the model name the offsets in this file: the layout is
-    // the same walk as the model's, so the offsets agree.
+    // The returned offsets are not needed here, since the sequence records holding them are in the
+    // model.
     Layout f;
-    Header(f, kSequenceIdent, m.name);
-    for (const StudioSequenceSpec& s : m.sequences) {
-        // The returned offset is not needed here, since the sequence records holding it are in the
-        // model.
-        if (s.group == group) WriteAnimation(f, s, m.bones.size());
-    }
-    f.I32(kHeaderLength, static_cast<std::int32_t>(f.b.size()));
-    return f.b;
+    WriteGroupLayout(f, m, group);
+    return Finish(f);
 }
 
 // Only the name and the texture and skin fields are filled; the other counts, such as bones and
@@ -368,8 +425,7 @@
     Layout f;
     Header(f, kIdent, m.name);
     WriteTextures(f, m);
-    f.I32(kHeaderLength, static_cast<std::int32_t>(f.b.size()));
-    return f.b;
+    return Finish(f);
 }
 
 // One right triangle in the z = 0 plane with its normal along +z, all of it on bone 0.
